The folder that holds the teaching plans cannot be chosen. It always follows from ALLUSERSPROFILE or, without that variable, from the user's generic data location, so keeping plans on another drive means changing a variable that other programs also read. Let the host set the plan folder through the application property "TeachPlanRoot", and let the environment variable TEACHPLAN_ROOT set it when the property gives no usable folder. The value names the plan folder itself. Relative paths, Qt resource paths and the top of a file system or drive are ignored. Without a usable setting, the folder stays where it is today.

The plan root has exactly two sources at present. teachingPlanBase reads ALLUSERSPROFILE and returns it with "/" separators, or falls back to QStandardPaths::GenericDataLocation when the variable is empty. teachingPlanRoot then strips trailing slashes and appends kRootSuffix. Nothing in that chain asks the host or the user where the plans should be.

The only way to move the plans today, short of moving the user's generic data location where that is the fallback, is to set ALLUSERSPROFILE for the process. That is a poor lever, because it is a system variable which other libraries in the process, and any child process that inherits the environment, may read for their own purposes. It also cannot point at an existing folder of plans, since kRootSuffix is always appended. Someone with plans in /srv/lessons would have to rebuild the whole suffix below some other directory.

The code already has a pattern for values that the host supplies: signedInUserId reads the application property "uid" and resourceDomains reads "ResourceDomain", both at the time of the call. A property "TeachPlanRoot" fits that pattern. An environment variable, TEACHPLAN_ROOT, is useful beside it, because a command-line tool can then be pointed at another folder without any code that sets the property. The property is tried first, since the host sets it deliberately for its own process, while the variable may simply be inherited.

I considered letting the setting replace only the base, with kRootSuffix still appended. That would be a smaller step in teachingPlanRoot, but it would keep the awkward part, which is that an existing folder of plans could not be named directly. So the setting names the plan folder itself, and teachingPlanRoot returns it before it reaches teachingPlanBase. This also means that the loop which strips slashes and the suffix apply only to the default location.

Not every string can serve as a root. A relative value such as "plans" would name a different folder whenever the working directory changes, so it has to be ignored. The same holds for the Windows form "D:plans", which depends on the current folder of drive D, and I test for that form separately instead of relying on QDir::isAbsolutePath to catch it. A path that starts with a colon is a Qt resource path. QDir regards it as absolute, but nothing can be saved there, so it needs a check of its own.

The top of a file system or drive is refused as well. The present fallback already carries a comment saying that plans should not end up at the top of the file system, and a setting of "/" would do just that. It would also make every other top-level folder look like a plan folder to code that walks the root. QDir::isRoot answers this for "/" and, on Windows, for a value such as "D:/", so one test covers both.

A value that cannot be used is treated as if it were absent: an unusable property leads on to the variable, and an unusable variable leads on to the default location. The drawback is that a mistyped setting is ignored silently. teachingPlanRoot returns a plain QString and has no way to report an error, and an empty root would be worse, because callers build paths from it. I therefore accept the silent fallback, and the comments state the rule.

Some values show the difference. With ALLUSERSPROFILE set to C:\ProgramData, the present lines give C:/ProgramData followed by kRootSuffix, whatever "TeachPlanRoot" holds. With the property set to D:\Lessons\plans\ on Windows, the new lines turn the backslashes into slashes, QDir::cleanPath drops the last one, and teachingPlanRoot returns D:/Lessons/plans. On Linux, TEACHPLAN_ROOT=/srv/plans/../lessons/ gives /srv/lessons, whereas TEACHPLAN_ROOT=plans is ignored and the result is the one that the present lines give.

Cleaning the value matters for the callers. The studio window and the plan host pass the root through QDir(...).absolutePath(), while the plan data takes teachingPlanRoot and teachingPlanRootWithSlash as they come. If the root kept a ".." part or a doubled slash, a comparison of the two forms could fail for the same folder. A cleaned absolute path avoids that. Symbolic links are not resolved, which is also how the default location is handled.

With a third application property to read, the check for a missing QCoreApplication would be written out three times. I put it into one small function, hostProperty, which returns an invalid QVariant when there is no application object, and let signedInUserId and resourceDomains use it. For the user id the result is the same, because an invalid QVariant converts to an empty QString. For the domain table, the early return of an empty QJsonObject gives way to the switch on userType. An invalid QVariant has none of the JSON, map or text types, so it should end in an empty object there too, but this is worth a test. The separator conversion likewise moves into a function that both ALLUSERSPROFILE and the new settings use.

The setting is read on every call, as the other properties are. A host should therefore set it before the first plan is opened, because changing it later would leave open plans under the old root while new paths are built under the new one. Existing plans are not moved either: the setting says where to look and does nothing to the files. The folder is not created here, so whoever saves the first plan probably has to create it, as with the default location.

A test should pin down the order first: the property wins over the variable, and the variable is used when the property is missing or relative. It should then check that "plans", ":/plans" and "/" each leave the default in place, and that a value with a trailing slash and a ".." part comes back cleaned and without kRootSuffix. With both settings absent, the root must still be ALLUSERSPROFILE plus the suffix. Last, signedInUserId and resourceDomains should return empty values when no application object exists.

@@ -13,31 +13,79 @@
 
 const char kRootSuffix[] = "/Orvane/Tavrunelcore/TeachPlans";
 
+// The application property and the environment variable that move the root elsewhere. Each
+// names the plan folder itself: kRootSuffix is not appended to it.
+const char kRootProperty[] = "TeachPlanRoot";
+const char kRootVariable[] = "TEACHPLAN_ROOT";
+
+// The root is always kept with "/" separators, also where its source is a Windows path.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 QString teachingPlanBase()
 {
     const QString profile = qEnvironmentVariable("ALLUSERSPROFILE");
-    // The variable is a Windows path; the root is always kept with "/" separators.
     if (!profile.isEmpty())
-        return QString(profile).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return withForwardSlashes(profile);
     // Not Windows, or a stripped environment: keep the plans under the user's data folder
     // instead of the top of the file system.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// A property that the host sets on the application object, read now; invalid when the property
+// is not set or there is no application object.
+QVariant hostProperty(const char *name)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->property(name) : QVariant();
+}
+
+// The folder that a root setting names, cleaned; empty when the setting is empty or its value
+// cannot serve as the root.
+QString usableRoot(const QString &setting)
+{
+    if (setting.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(withForwardSlashes(setting));
+    // A leading colon names Qt resources, where no plan can be saved.
+    if (path.startsWith(QLatin1Char(':')))
+        return QString();
+    // A relative folder would change with the working directory. So would "D:plans" on Windows,
+    // which starts from the current folder of drive D.
+    const bool driveRelative = !path.startsWith(QLatin1Char('/')) &&
+                               path.indexOf(QLatin1Char(':')) == 1 &&
+                               path.mid(2, 1) != QLatin1String("/");
+    if (driveRelative || !QDir::isAbsolutePath(path))
+        return QString();
+    // The top of a file system or drive holds other folders than plans.
+    if (QDir(path).isRoot())
+        return QString();
+    return path;
+}
+
+// The root that the host or the environment sets; empty when neither gives a usable one. The
+// property goes first: the host sets it for this very process, the variable may be inherited.
+QString configuredRoot()
+{
+    const QString fromHost = usableRoot(hostProperty(kRootProperty).toString());
+    if (!fromHost.isEmpty())
+        return fromHost;
+    return usableRoot(qEnvironmentVariable(kRootVariable));
 }
 
 } // namespace
 
 QString signedInUserId()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    return app ? app->property("uid").toString() : QString();
+    return hostProperty("uid").toString();
 }
 
 QJsonObject resourceDomains()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return QJsonObject();
-    const QVariant table = app->property("ResourceDomain");
+    const QVariant table = hostProperty("ResourceDomain");
     switch (table.userType()) {
     case QMetaType::QJsonObject:
         return table.toJsonObject();
@@ -57,6 +105,10 @@
 
 QString teachingPlanRoot()
 {
+    // A configured root is already cleaned and is the plan folder itself.
+    const QString configured = configuredRoot();
+    if (!configured.isEmpty())
+        return configured;
     QString base = teachingPlanBase();
     while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
         base.chop(1);
